The select parser tests flatten the ORDER BY list into text before comparing it, and that text leaves out part of what the parser reports. NULLS FIRST, NULLS LAST and the table qualifier of a sort column never reach the comparison, so a parser that loses or swaps them still passes. Statements with NULLS words are already in the tests, but their placement goes unchecked. The ORDER BY comparisons should cover both details, including NULLS words without a direction, quoted qualified names, qualified names inside expressions, and a join that sorts by same-named columns of two tables.

orderText builds its text from two members of each OrderClause, Col and Desc. The struct has two more members, NullsFirst and Qualified, and the helper reads neither. Its comment admits the first omission by saying that "-age ASC NULLS FIRST" reads "-age asc", but it does not mention the second. Since the ORDER BY expectations compare this text, anything the helper drops is something those comparisons cannot notice.

The gap matters because both members change how a query sorts. OrderClause documents that without NULLS words a NULL sorts as the lowest value, so NULLS LAST on a descending item asks for the same place as the default, while NULLS FIRST on a descending item asks for the opposite one. Qualified exists because in joined rows the bare name may belong to another table. If the parser recorded the wrong value in either member, the result would probably be wrongly ordered rows rather than an error.

The case with "\"Name\" DESC NULLS LAST, x::int" shows the problem. Under the present helper it yields "Name desc,x::int asc" whether NullsFirst holds false, holds true or is unset. With the new helper it yields "Name desc nulls last,x::int asc" only when the parser stores false for the first item and nothing for the second. Similarly, "t.name DESC, id" gives "name desc,id asc" today and becomes "name[t.name] desc,id asc", so an empty or wrong qualified name makes the comparison fail.

I fix the helper instead of adding separate assertions on NullsFirst and Qualified next to the existing ones. The case table compares one ORDER BY string per row, and extra columns for two per-item members would need their own flattening anyway. With the information in orderText, each row that goes through it also checks the absence of both details: a plain "a asc" now means that no NULLS words were recorded and that no qualified name was set. That makes the expectations I leave alone stricter as well.

NullsFirst is an optional bool, so the helper has to test has_value before it reads the value. An unset member must not print like false, because "the item says nothing" and "the item says NULLS LAST" are different states: for an ascending item the first puts NULL at the start and the second at the end. I write nothing for the unset state and a suffix for the other two. The qualified name goes in square brackets directly after Col, which keeps it distinct from the parentheses of an expression such as LOWER(name).

The extra rows cover forms that the present ones miss. "a NULLS FIRST, b DESC NULLS LAST LIMIT 3" has NULLS words without a direction, and a clause directly after them. "a ASC NULLS LAST, b DESC NULLS FIRST" completes the four combinations of direction and placement. For "\"t\".\"Name\" NULLS LAST" I expect "Name[t.Name] asc nulls last", since the struct promises that quotes are removed from both names. The items "t.age + 0" and "LOWER(t.name)" are expressions, so they must stay as written and carry no brackets, even though a qualified name stands inside them.

In the join tests, "ORDER BY a.id" currently reads "id asc", and the comment there explains it by the bare name alone. It now reads "id[a.id] asc". I also want a join ordered by "b.id DESC NULLS LAST, a.id". There Col is "id" for both items, so the present text would be "id desc,id asc" even if the two qualifiers were exchanged. The new text is "id[b.id] desc nulls last,id[a.id] asc", which ties each direction to its table.

The comments have to follow the new text: the one above orderText, the note beside the orderBy member of the case struct, the remark about bare names among the rows, and the one in the join block. The parser itself needs nothing, because each new expectation follows from what OrderClause documents about its members. What still has to be checked by running the tests is that the parser keeps those promises for the quoted and the direction-less forms, which I expect it does.

@@ -15,14 +15,19 @@
 namespace korvex {
 namespace {
 
-// Each ORDER BY item is written as its column or expression text plus "asc" or "desc", with items
-// separated by commas. NULLS FIRST or NULLS LAST is not part of this text, so "-age ASC NULLS
-// FIRST" reads "-age asc".
+// Each ORDER BY item is written as its column or expression text, then "asc" or "desc", then "nulls
+// first" or "nulls last" when the item says so, with items separated by commas. A qualified column
+// has its qualified name in brackets after the bare one. So "t.age ASC NULLS FIRST" reads
+// "age[t.age] asc nulls first", and "-age" reads "-age asc".
 std::string orderText(const ParsedSelect& ps) {
   std::string out;
   for (const OrderClause& o : ps.orderBy) {
     if (!out.empty()) out += ",";
-    out += o.Col + (o.Desc ? " desc" : " asc");
+    out += o.Col;
+    if (!o.Qualified.empty()) out += "[" + o.Qualified + "]";
+    out += o.Desc ? " desc" : " asc";
+    // Unset is not the same as NULLS LAST, so it adds nothing.
+    if (o.NullsFirst.has_value()) out += *o.NullsFirst ? " nulls first" : " nulls last";
   }
   return out;
 }
@@ -47,7 +52,7 @@
     const char* where;
     const char* groupBy;  // items joined by |
     const char* having;
-    const char* orderBy;  // col asc|desc joined by ,
+    const char* orderBy;  // as orderText writes it: col[qualified] asc|desc nulls first|last joined by ,
     int64_t limit;
     int64_t offset;
   };
@@ -60,13 +65,23 @@
       {"SELECT * FROM users LIMIT 5 OFFSET 10", "*", false, "users", "", "", "", "", "", 5, 10},
       {"SELECT * FROM users LIMIT ALL", "*", false, "users", "", "", "", "", "", 0, 0},
       {"SELECT * FROM users LIMIT -3", "*", false, "users", "", "", "", "", "", -3, 0},
-      {"SELECT a FROM t ORDER BY t.name DESC, id", "a", false, "t", "", "", "", "", "name desc,id asc", 0, 0},
+      {"SELECT a FROM t ORDER BY t.name DESC, id", "a", false, "t", "", "", "", "", "name[t.name] desc,id asc", 0, 0},
       {"SELECT a FROM t ORDER BY name desc", "a", false, "t", "", "", "", "", "name desc", 0, 0},
-      // A column keeps only its bare name; any other item stays as written, an expression.
+      // A column is split into its bare and its qualified name, both without quotes; any other item
+      // stays as written, an expression, even when it has a qualified name inside.
       {"SELECT a FROM t ORDER BY \"Name\" DESC NULLS LAST, x::int", "a", false, "t", "", "", "", "",
-       "Name desc,x::int asc", 0, 0},
+       "Name desc nulls last,x::int asc", 0, 0},
+      {"SELECT a FROM t ORDER BY \"t\".\"Name\" NULLS LAST", "a", false, "t", "", "", "", "",
+       "Name[t.Name] asc nulls last", 0, 0},
       {"SELECT a FROM t ORDER BY age + 0 DESC, LOWER(name), -age ASC NULLS FIRST", "a", false, "t", "", "", "", "",
-       "age + 0 desc,LOWER(name) asc,-age asc", 0, 0},
+       "age + 0 desc,LOWER(name) asc,-age asc nulls first", 0, 0},
+      {"SELECT a FROM t ORDER BY t.age + 0, LOWER(t.name)", "a", false, "t", "", "", "", "",
+       "t.age + 0 asc,LOWER(t.name) asc", 0, 0},
+      // NULLS words go with either direction, or with none.
+      {"SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST LIMIT 3", "a", false, "t", "", "", "", "",
+       "a asc nulls first,b desc nulls last", 3, 0},
+      {"SELECT a FROM t ORDER BY a ASC NULLS LAST, b DESC NULLS FIRST", "a", false, "t", "", "", "", "",
+       "a asc nulls last,b desc nulls first", 0, 0},
       {"SELECT a, COUNT(*) FROM t GROUP BY a, b HAVING COUNT(*) > 1 ORDER BY a LIMIT 3", "a, COUNT(*)",
        false, "t", "", "", "a|b", "COUNT(*) > 1", "a asc", 3, 0},
       {"SELECT DISTINCT city FROM t WHERE id > 5 LIMIT 10", "city", true, "t", "", "id > 5", "", "", "", 10, 0},
@@ -199,9 +214,15 @@
     // joinType follows the first join in the chain ("INNER"), not the last ("LEFT").
     EXPECT_EQ(ps->joinType, "INNER");
     EXPECT_EQ(ps->where, "b.n > 1");
-    // ORDER BY a.id reads "id asc", because a column keeps only its bare name.
-    EXPECT_EQ(orderText(*ps), "id asc");
+    // Col keeps only the bare name "id"; the table it belongs to is told by the qualified name.
+    EXPECT_EQ(orderText(*ps), "id[a.id] asc");
     EXPECT_EQ(ps->limit, 2);
+  }
+  {
+    // Both items have the bare name "id", so only the qualified names tell them apart.
+    auto ps = parseSelectSQL("SELECT * FROM a JOIN b ON a.id = b.a_id ORDER BY b.id DESC NULLS LAST, a.id");
+    ASSERT_TRUE(ps.has_value()) << ps.error().message();
+    EXPECT_EQ(orderText(*ps), "id[b.id] desc nulls last,id[a.id] asc");
   }
   {
     // The parentheses around the ON equality are dropped, giving OnLeft "a.id". FULL OUTER JOIN
